The lens table text only reads properly when its lines end in "\n" or "\r\n" and it starts directly with the first line. If it starts with a UTF-8 byte order mark, the first lens is lost without notice. If its lines end in a lone carriage return, the whole text counts as one line. Tables saved either way should load completely. A carriage return inside a line will then always end that line.

LoadLenzTableText splits its input with text.find('\n', start) and then removes one trailing '\r' from the line. That handles "\n" and "\r\n", but it makes two assumptions about how the table was saved. It assumes that the first byte of the text belongs to the first line's content, and that every line end contains a '\n'. Text editors can break both assumptions while the table still looks correct on screen, and the loader gives no message about what it skipped.

Take a text made of the bytes EF BB BF followed by "0 1 A\n0 2 B". The first line reaches ReadSmallNumber with 0xEF at position 0, which is neither a blank nor a digit, so the kind comes back as -1 and the line is skipped. Only lens 0/2 gets a name. If the first line is a comment, the damage stays hidden, because that line is skipped in any case. Now take "0 1 A\r0 2 B\r". There is no '\n', so the whole text becomes one line, and only its last '\r' is removed. Lens 0/1 then gets the name "A\r0 2 B" and lens 0/2 gets none. If such a text starts with '#', the check on line[0] discards the entire table.

I want to solve both at the point where the text is cut into lines, so that the parsing of kind, number and name stays as it is. One small helper gives the offset where the lines begin, which is 3 after a byte order mark and 0 otherwise. A second helper takes one line and moves start past its terminator, treating "\r\n" as a single end. Converting the text to "\n" beforehand would also work, but it needs a second copy of the text for no gain. Teaching ReadSmallNumber to skip the mark would be wrong, because it would then accept the mark in front of any number, and a comment on the first line would still not be recognised as one.

With the new splitting, the first example names 0/1 "A" and 0/2 "B", and so does the second. An empty text gives offset 0, and a text holding only the mark gives offset 3, which equals its size, so in both cases the loop body does not run. A final line without a terminator still ends at text.size(). The one visible difference for other input is a '\r' in the middle of a line: "0 1 A\rB" gives the name "A\rB" today and will give "A", with "B" skipped as a line that does not parse. I accept that, since a control character has no place in a displayed lens name.

Tests should pin down both examples through the returned count and GetLenzname, along with a text that mixes all three line ends and one with a blank line between entries. A byte order mark followed by a comment is worth a case too, as is a mark at the start of a later line, which should still make that line fail to parse.

@@ -40,6 +40,24 @@
   return digits == 0 ? -1 : value;
 }
 
+// Where the lines of a table text begin: behind the UTF-8 byte order mark that some editors
+// put at the start of a file, else at 0.
+size_t FirstLineStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line at text[start...] without its end; moves start to the line after it. A line ends
+// with "\n", "\r\n" or a lone "\r", or where the text ends.
+std::string TakeLine(const std::string& text, size_t& start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end;
+  if (start < text.size() && text[start] == '\r') ++start;
+  if (start < text.size() && text[start] == '\n') ++start;
+  return line;
+}
+
 // Cuts a UTF-8 name to at most kMaxNameBytes without splitting a character.
 std::string Shortened(std::string name) {
   if (name.size() <= kMaxNameBytes) return name;
@@ -53,13 +71,9 @@
 
 int LoadLenzTableText(const std::string& text) {
   LensNameMap names;
-  size_t start = 0;
+  size_t start = FirstLineStart(text);
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = TakeLine(text, start);
     if (line.empty() || line[0] == '#') continue;
     size_t pos = 0;
     const int32_t kind = ReadSmallNumber(line, pos);
